When a copy of the keyboard is refused because another copy already runs, nothing tells the user which one is in the way. The lock files exist but stay empty, and the holder may belong to another login session or, with a shared home directory, to another machine.

While a copy holds its locks, each locked file should say in plain text which process holds it, on which host, since when, in which login session and display, and with which settings directory, as far as these are known. An orderly exit should empty the file again. Failing to write this must never stop the keyboard.

OpenLockFile opens quovel.lock with O_RDWR and O_CREAT, and what follows uses the file only as something to lock. Nothing in that path puts any text into it, and the destructor merely closes the two descriptors. A person who finds the file therefore learns that a copy has run at some time, and nothing about which copy holds the lock now.

This matters because there are two locks with different reach. One is in the user's runtime directory and allows one copy per session, and the other is in the settings directory and allows one copy per settings file. The second one can be held by a copy that runs in another login session. If the home directory is shared between machines and the file system carries the lock across, the holder may even be on another host, where a local process list does not help.

The natural place for the answer is the locked file itself. It already sits where the conflict happens, it is opened for reading and writing, and its mode of 0600 keeps it readable for its owner only. A separate file next to it would need its own cleanup and could drift away from the lock. Changing what AnotherInstanceRunning returns would reach into the Session interface, which other code relies on, and the yes or no answer is still the right one for the program.

The record has to be written through the descriptor that carries the lock. The project's usual way of saving, a temporary file renamed over the old one, would be wrong here: the lock belongs to the open file, so a renamed replacement would be a new file that nobody has locked, and the next copy would lock it without trouble. So I empty the file with ftruncate and then write from offset zero with pwrite. A reader who looks between the two calls sees an empty or partial file for a moment, which is acceptable for a diagnostic text.

Opening must stay as it is, without O_TRUNC. Every starting copy opens the file before it knows whether the lock is free, so truncating there would let a copy that is about to be refused wipe the record of the one that is running. That is easy to break later by someone who wants to tidy up, so a comment at OpenLockFile states the reason.

The moment of writing matters too. I write the record where m_sessionLock and m_settingsLock are assigned, after both locks have been tried. A copy that wins the session lock but finds the settings lock held has probably returned before that point, and it must not leave its own text in a file that it gives up immediately. Descriptors can still be -1 there, because the program runs even without any place for a lock, so RecordHolder ignores a negative descriptor.

The text is one line per fact, a short name followed by the value: pid, host, since, session, display and settings. A fact that is not known leaves out its line, so nobody has to interpret an empty value. The display comes from WAYLAND_DISPLAY, or from DISPLAY when the first is unset or empty, and the login session comes from XDG_SESSION_ID. The time is in UTC, because a record on a shared home directory may be read in another time zone.

Take a copy with process ID 4321 on a host called desk, with WAYLAND_DISPLAY set to wayland-0, XDG_SESSION_ID set to 3 and its settings in /home/u/.config/quovel. Under the present lines both lock files are created and stay empty. Under the new lines each of them begins with "pid 4321" and "host desk", continues with a since line, "session 3" and "display wayland-0", and ends with "settings /home/u/.config/quovel". When that copy shuts down in order, both files are empty again.

Environment values and paths come from outside and may contain a newline. With DISPLAY set to the characters a, newline, b and no WAYLAND_DISPLAY, a naive record would gain a line that consists of b alone. I replace control characters with a question mark, so the line reads "display a?b". Bytes above 0x7f stay as they are, which keeps UTF-8 directory names readable.

The settings line needs a little care. m_lockedSettings is set only when the settings descriptor survives, and AnotherInstanceRunning closes that descriptor when SameFile finds that both locks are one file. The copy still uses its settings directory in that case, so the record should depend on whether the directory could be made. I therefore keep the result of MakeDirectories in settingsMade and use it both for opening the lock file and for the record. The condition for opening stays the same.

Errors are deliberately quiet. The surrounding comment already says that the keyboard runs even without a lock, and a missing diagnostic is much less serious than that. If the disk is full and pwrite fails partway, I empty the file again, because half a process ID is worse than none. Both calls are retried on EINTR. There is no flush to the disk, since the text only has value while the process lives.

On an orderly exit the destructor now empties each file before it closes the descriptor. That order is essential: once the descriptor is closed, another copy may take the lock and write its own record, and a late truncation would erase it. A copy that was refused has probably kept -1 in both members, so Release does nothing to the files for it.

A killed copy cannot clean up, so its text stays until the next copy takes the lock and replaces it. The kernel still drops the lock itself, so startup is not affected, and I do not use the process ID to decide anything. The comment at kLockFileName says that only the lock shows that a copy is running. One thing still has to be checked elsewhere: if the program forks into the background after it takes the locks, the recorded process ID would be that of the parent.

A test can give the session its own private root and temporary XDG directories, call AnotherInstanceRunning and read quovel.lock in both places. It should find a pid line that matches getpid and a settings line with the expected directory. It should also check that a second session which is refused leaves the text untouched, that destroying the first session leaves both files empty, and that a longer text left in the file beforehand disappears completely. A display value with a newline in it is worth one more case.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,10 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr const char* kProgramDirectory = "quovel";
+// While a copy holds the lock on it, the file says which copy that is. Only the lock shows
+// that a copy is running: one that was killed leaves its text behind.
 constexpr const char* kLockFileName = "quovel.lock";
+constexpr std::size_t kHostNameSize = 255;
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> AbsolutePathVariable(const char* name) {
@@ -81,6 +85,7 @@
     return directory;
 }
 
+// Never truncates: the text in the file may be that of a copy that is running.
 int OpenLockFile(const std::string& directory) {
     const std::string path = directory + "/" + kLockFileName;
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -112,11 +117,95 @@
     fd = -1;
 }
 
+// An environment variable's value, or "" when it is not set.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string HostName() {
+    // One byte more than gethostname may fill, so that the name always ends.
+    char name[kHostNameSize + 1] = {};
+    if (::gethostname(name, kHostNameSize) != 0) return "";
+    return name;
+}
+
+// The present time in UTC, in the form 2001-02-03T04:05:06Z.
+std::string CurrentTime() {
+    const time_t now = ::time(nullptr);
+    tm parts{};
+    char text[32] = {};
+    if (::gmtime_r(&now, &parts) == nullptr ||
+        ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "";
+    return text;
+}
+
+// Adds the line "name value", or nothing when the value is not known. A control character
+// in the value, such as a newline in a path, would break the line up and becomes '?'.
+void AddLine(std::string& record, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    record += name;
+    record += ' ';
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        record += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    record += '\n';
+}
+
+// What this copy says about itself in the files it has locked, for whoever wants to know
+// which copy is in the way.
+std::string HolderRecord(const std::string& settingsDirectory) {
+    std::string display = VariableText("WAYLAND_DISPLAY");
+    if (display.empty()) display = VariableText("DISPLAY");
+    std::string record;
+    AddLine(record, "pid", std::to_string(::getpid()));
+    AddLine(record, "host", HostName());
+    AddLine(record, "since", CurrentTime());
+    AddLine(record, "session", VariableText("XDG_SESSION_ID"));
+    AddLine(record, "display", display);
+    AddLine(record, "settings", settingsDirectory);
+    return record;
+}
+
+bool ClearRecord(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Written in place, through the descriptor that holds the lock: a new file renamed over
+// this one would be a file that nobody has locked. A failure leaves the file without a
+// record and is no reason to stop.
+void RecordHolder(int fd, const std::string& record) {
+    if (fd < 0 || !ClearRecord(fd)) return;
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            (void)ClearRecord(fd);
+            return;
+        }
+    }
+}
+
+// Gives up a lock that this copy holds. The record goes first: once the descriptor is
+// closed, the file may already carry the record of another copy.
+void Release(int& fd) {
+    if (fd >= 0) (void)ClearRecord(fd);
+    Close(fd);
+}
+
 }  // namespace
 
 PosixSession::~PosixSession() {
-    Close(m_sessionLock);
-    Close(m_settingsLock);
+    Release(m_sessionLock);
+    Release(m_settingsLock);
 }
 
 bool PosixSession::AnotherInstanceRunning() {
@@ -130,7 +219,8 @@
     }
     int settings = -1;
     const std::optional<std::string> directory = SettingsDirectoryPath();
-    if (directory && MakeDirectories(*directory)) settings = OpenLockFile(*directory);
+    const bool settingsMade = directory && MakeDirectories(*directory);
+    if (settingsMade) settings = OpenLockFile(*directory);
     if (session >= 0 && settings >= 0 && SameFile(session, settings)) Close(settings);
 
     // Without any place for a lock the keyboard still runs: refusing would leave the user
@@ -149,6 +239,10 @@
     m_sessionLock = session;
     m_settingsLock = settings;
     if (settings >= 0) m_lockedSettings = *directory;
+    // Not before both locks are decided: a copy that is refused one of them must leave no
+    // record in the other.
+    const std::string record = HolderRecord(settingsMade ? *directory : std::string());
+    for (const int fd : {session, settings}) RecordHolder(fd, record);
     m_locked = true;
     return false;
 }
